The machine configuration names a serial port by its /dev/serial/by-id link when the device has one, and otherwise by the bare kernel name. Two identical adapters without serial numbers usually share one by-id name, so one of them is offered as something like /dev/ttyUSB1, which can belong to another adapter after a restart. A device without a by-id link should be offered under its /dev/serial/by-path link when it has one, with the current kernel device still shown in the list text. Devices that have a by-id link, or neither link, should be offered exactly as they are today.

Today `present_ports` collects the links of one folder, `by_id_folder`, into a map keyed by the device each link resolves to. It then sets `c.path` with `by_id.value(c.device, d.path)`. A device that no by-id link reaches therefore falls straight through to `d.path`, the kernel name. The settings dialog keeps `c.path` as the data of the list item, so that kernel name is probably what ends up stored for the machine.

Kernel names such as /dev/ttyUSB1 are handed out in the order the adapters are found, so they are a poor thing to store. The by-id link avoids this only if the adapter can be told apart by its identity. Two adapters of the same model without serial numbers produce the same by-id name, and a folder can hold that name once, so one of the two has no by-id link. The system usually offers a second folder, by-path, whose links name the socket an adapter is plugged into. That name stays the same as long as the adapter stays in its socket.

So the order of preference becomes the by-id link, then the by-path link, then the kernel name. I keep by-id first because it follows an adapter that moves to another socket, and because every device named that way today must keep its name. Preferring by-path everywhere would change the names of ports that already have a by-id link, for no gain to a shop with distinct adapters.

The by-path folder has to come from somewhere, and the signature of `present_ports` should stay as it is for its callers. I derive the folder from `by_id_folder` as its sibling. For the default /dev/serial/by-id that gives /dev/serial/by-path, and a test that passes a temporary folder gets a sibling inside its own tree instead of the real machine's links. `QDir::cleanPath` resolves the `..` in the text of the path, so this also works with a trailing slash, and when the by-id folder does not exist at all. That last case is realistic when no attached adapter has an identity link.

Both folders are read the same way, so the existing loop moves into a helper that returns the links of each device as a list in name order. The list matters because the two folders need different choices when several links reach one device. The present loop calls `insert` for each link, so the last by-id name wins, and I keep that by taking `last()`. For by-path I take `first()`. Newer systems make two links for one socket, one with `-usb-` and one with `-usbv2-`, and the `-usb-` form sorts first and also exists on older systems. A name stored in that form should therefore survive a system upgrade.

Take two adapters where a by-id link resolves to /dev/ttyUSB0, while /dev/ttyUSB1 is reached only by /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Under the present lines the second one gets `c.path` equal to /dev/ttyUSB1. Under the new lines it gets the by-path link. The first one gets its by-id link in both cases, even if a by-path link reaches it too.

The list text needs a matching change. It starts from `c.path`, so the operator would lose sight of /dev/ttyUSB1 and see only a socket address, which is hard to relate to what system tools print. When the link lies in a folder called by-path, I put `c.device` first in `about`, ahead of the maker and the product. For the second adapter with an empty maker and the product "USB Serial", `about` holds /dev/ttyUSB1 and USB Serial, where today it holds only USB Serial. I limit this to by-path links so that the text for by-id links and plain devices stays as it is.

The COM number is not affected, because `com_of` is looked up by `c.device`, the resolved device, and not by the name that is stored. Saving also passes a changed device through `canonical_device`, which follows a by-path link just as it follows a by-id link. What still has to be checked is how the dialog preselects a machine whose stored name is the old kernel name. It should compare resolved devices rather than the item data as text.

A test should lay out a temporary by-id folder and a by-path folder beside it. It should pin down that by-id wins when both links exist, that by-path is used when only it exists, including when the by-id folder is missing, and that the kernel name remains when neither exists. Two by-path links to one device should yield the first in name order. For `port_choice_text`, one case with a by-path link should expect the device in the text, and one with a by-id link should expect no device added.

@@ -1,8 +1,10 @@
 /*
- * Lists the serial devices found under the sysfs root. Each is named by the by-id link that
- * resolves to the same device, when there is one, and paired with the COM number whose configured
- * device resolves to it. Names are compared only after canonical_device has followed their links,
- * so a by-id link, a ComPort<n> entry and a kernel path all match when they reach one device.
+ * Lists the serial devices found under the sysfs root. Each is named by a link that resolves to
+ * the same device: the by-id link when there is one, else the by-path link, which names the socket
+ * the adapter is plugged into. A device with neither keeps its kernel name. Each is also paired
+ * with the COM number whose configured device resolves to it. Names are compared only after
+ * canonical_device has followed their links, so a link of either folder, a ComPort<n> entry and a
+ * kernel path all match when they reach one device.
  */
 #include "app/settings/port_choices.h"
 
@@ -18,6 +20,13 @@
 
 namespace tolvane {
 
+namespace {
+
+// The folder beside by-id whose links name the socket an adapter is plugged into.
+const QLatin1String kByPathFolder("by-path");
+
+}  // namespace
+
 QString canonical_device(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
@@ -26,13 +35,36 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+namespace {
+
+// The links in a folder such as by-id, in name order, by the device they point to.
+QMap<QString, QStringList> links_by_device(const QString& folder)
+{
+    QMap<QString, QStringList> links;
+    const QDir dir(folder);
+    for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
+        links[canonical_device(link.absoluteFilePath())] << link.absoluteFilePath();
+    return links;
+}
+
+// The name to store for a device: its by-id link, else its by-path link, else the device itself.
+QString stored_name(const QStringList& id_links, const QStringList& path_links, const QString& device)
+{
+    if (!id_links.isEmpty())
+        return id_links.last();
+    // Newer systems make two links for one socket, "-usb-" and "-usbv2-". The first in name order
+    // is the one that older systems make too.
+    return path_links.isEmpty() ? device : path_links.first();
+}
+
+}  // namespace
+
 QList<PortChoice> present_ports(const QString& sysfs_root, const QString& by_id_folder)
 {
-    // by-id links by the device they point to.
-    QMap<QString, QString> by_id;
-    const QDir links(by_id_folder);
-    for (const QFileInfo& link : links.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
-        by_id.insert(canonical_device(link.absoluteFilePath()), link.absoluteFilePath());
+    const QMap<QString, QStringList> by_id = links_by_device(by_id_folder);
+    // The by-path folder stands beside the by-id folder, which itself may be missing.
+    const QMap<QString, QStringList> by_path = links_by_device(
+        QDir::cleanPath(QDir(by_id_folder).absoluteFilePath(QStringLiteral("../") + kByPathFolder)));
 
     // COM numbers mapped to devices by [Tolvane] ComPort<n>.
     QMap<QString, int> com_of;
@@ -47,7 +79,7 @@
     for (const SerialDeviceInfo& d : detect_serial_devices(sysfs_root)) {
         PortChoice c;
         c.device = canonical_device(d.path);
-        c.path = by_id.value(c.device, d.path);
+        c.path = stored_name(by_id.value(c.device), by_path.value(c.device), d.path);
         c.maker = d.manufacturer;
         c.product = d.description;
         c.com_port = com_of.value(c.device, 0);
@@ -69,6 +101,9 @@
     QString text = c.com_port > 0 ? QStringLiteral("COM%1  ").arg(c.com_port) : QString();
     text += c.path;
     QStringList about;
+    // A by-path link names only a socket, so the device that is on it now is shown as well.
+    if (!c.device.isEmpty() && QFileInfo(c.path).dir().dirName() == kByPathFolder)
+        about << c.device;
     if (!c.maker.isEmpty())
         about << c.maker;
     if (!c.product.isEmpty())
